The check for which characters are kept in terminal text is hard to follow. For multi-byte UTF-8, the rule is spread over a mask, a list of smallest code points, a surrogate test and a lead byte test. Bytes that can never start a character are decoded before they are rejected. Printable ASCII is also defined twice, in two different forms. Please restate the rule so that each accepted range can be read directly and checked against the UTF-8 definition, with printable ASCII defined once. The text produced for any string or FourCC must stay exactly as it is.

The question that `printable_length` answers is simple: does a printable character start at this position, and how many bytes does it have? The present code answers it by decoding. It guesses a length from the lead byte, masks out the payload bits, shifts in the continuation bytes, and then tests the resulting `code` against several conditions. The decoded value is used for nothing except those conditions, so all of the arithmetic exists only to accept or reject a few byte ranges.

That makes the rule hard to read. Four separate facts decide the result for a multi-byte character: the `LEAST` entry for the length, `LARGEST`, the `surrogate` test and the lead byte range 0xC2 to 0xF4. The entry 0xA0 in `LEAST` does double duty, because it rejects overlong two-byte forms and also the C1 controls, and it needs a comment to say so. Another comment has to explain that `first & 0xFF >> (length + 1)` relies on the shift binding tighter than the mask.

The order of the steps is awkward too. A stray continuation byte is first given length 2 and only rejected at the end. For the bytes 85 80, the present lines compute 0x85 & 0x1F = 5 and then a `code` of 0x140, which passes the `LEAST` test for two bytes. Only the comparison `first >= 0xC2` saves the result. The answer is right, but a reader has to follow the whole function to be sure of that.

Printable ASCII has a similar problem on a smaller scale. `printable_length` says at least a space and not 0x7F, inside a branch for bytes below 0x80, while `fourcc_text` says from the space to the tilde. These are the same set, 0x20 to 0x7E, but nothing ties the two together. One small predicate, `is_plain`, can serve both functions, and it also removes the return statement that turns a bool into a length of 1 or 0.

For the multi-byte characters I want a table, in keeping with how this code already handles the media type names. UTF-8 has a convenient property here: once the lead byte is known, every remaining restriction falls on the second byte, and all later bytes are ordinary continuation bytes from 0x80 to 0xBF. A row with a lead byte range, a second byte range and a length therefore expresses the complete rule, and nine rows are enough. The special leads C2, E0, ED, F0 and F4 get rows of their own, and a short comment on each says why its range is narrower.

I considered keeping the decoder and moving the range tests into a separate function on code points. That would split the function more cleanly, but the overlong check needs the length as well as the code point, so the two halves would still depend on each other. I also considered the standard wide-character classification, but it depends on the locale, so the same string could produce different text on different machines. The table avoids both problems and has no state.

Two inputs show that the results agree. For E2 82 AC, the present code computes 0x20AC, which is above 0x800 and is not a surrogate, and returns 3. With the table, E2 falls in the row E1 to EC, 82 lies between 0x80 and 0xBF, AC is a continuation byte, and the result is again 3. For ED A0 80, the present code computes 0xD800 and rejects it as a surrogate. The ED row allows a second byte of at most 0x9F, so A0 is rejected at once and the third byte is not read.

The C1 controls work the same way. C2 85 decodes to 0x85 today, which is below 0xA0, so the result is 0. The C2 row begins its second byte range at 0xA0, so the result is also 0. C2 A0, the no-break space, is accepted both before and after. The leads C0, C1 and F5 to FF, together with the stray continuation bytes, appear in no row and reach the final `return 0`. ASCII control bytes and DEL take the same path, because `is_plain` refuses them and no row starts below 0xC2.

Sequences cut off by the end of the string need some care. The `byte` lambda returns 0 past the end, and I keep that behaviour. Zero lies outside every second byte range in the table, and it also fails the continuation test for the third and fourth bytes, so a truncated character still gives 0. The comment on the lambda mentions only the continuation test, so it has to mention the second byte ranges as well.

In `fourcc_text` I share only the ASCII predicate, not the UTF-8 check. Passing the four bytes through the string logic would be shorter, but it would change results: a FourCC containing the adjacent bytes C3 A9 would then show one accented letter, where today it shows `\xc3\xa9`. With `is_plain(byte)` the decision for each byte is the same as now. For example, 0x34363248 still gives H264.

Callers should notice nothing. The convert and sheet commands print output paths through `printable`, the main program prints its error messages through it, and the probe command and the plot use `fourcc_text`. The signatures stay the same, and so does the text they produce. The work per character remains small, with at most nine row comparisons for a byte that is not printable ASCII, which hardly matters for paths and messages.

A test should pin both ends of every row and the values just outside them: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone C1, a lone F5, and an E2 82 at the end of the string. Since there are only 65536 combinations of the first two bytes, comparing the old and new functions over all of them, with valid, invalid and missing later bytes, would be a cheap check while making the change.

@@ -3,7 +3,8 @@
  * that the NAME macro builds from the TAVU_MT_ identifiers, so names and values cannot drift
  * apart. fourcc_text prints the four bytes from the lowest, escaping any outside printable ASCII.
  * printable walks a string one UTF-8 character at a time, keeping valid printable characters and
- * escaping every other byte as \xNN.
+ * escaping every other byte as \xNN. The multi-byte characters that it keeps are given by a table
+ * of lead and second bytes; both functions share one test for printable ASCII.
  */
 #include "names.h"
 
@@ -35,6 +36,35 @@
 
 #undef NAME
 
+/**
+ * A range of printable UTF-8 characters of two or more bytes. Once the lead byte is known, only the
+ * second byte is restricted further; any later byte may be any continuation byte.
+ */
+struct Sequence {
+    uint32_t lead_low, lead_high;
+    uint32_t second_low, second_high;
+    size_t length;
+};
+
+// The lead bytes of the rows do not overlap. C0, C1 and F5 to FF never occur in valid UTF-8 and
+// have no row.
+constexpr Sequence SEQUENCES[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // from U+00A0; a lower second byte gives a C1 control
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF; a higher second byte gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
+
+/** Whether a byte is printable ASCII, from the space to the tilde. */
+bool is_plain(uint32_t byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 std::string escaped(unsigned byte) {
     char text[5];
     // Five bytes hold the four characters of "\xNN" and the terminator; the caller passes at most
@@ -45,31 +75,23 @@
 
 /** Length in bytes of the UTF-8 character at `at`; 0 if it is invalid or a control character. */
 size_t printable_length(const std::string &text, size_t at) {
-    constexpr uint32_t LEAST[] = {0, 0, 0xA0, 0x800, 0x10000}, LARGEST = 0x10FFFF;
     const auto byte = [&](size_t i) -> uint32_t {
-        // Reading past the end gives 0, which fails the continuation test, so a sequence cut off
-        // by the end is rejected.
+        // Reading past the end gives 0, which is outside every second-byte range and fails the
+        // continuation test, so a sequence cut off by the end is rejected.
         return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     };
     const uint32_t first = byte(at);
-    // An ASCII byte is printable unless it is below a space or is DEL; the bool becomes a length
-    // of 1 or 0.
-    if (first < 0x80) return first >= ' ' && first != 0x7F;
-    // Stray continuation bytes and C0 or C1 lead bytes are also given length 2 here; the lead-byte
-    // test below rejects them.
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // The shift binds tighter than &, so this keeps the lead byte's payload bits: 0x1F for length
-    // 2, 0x0F for 3, 0x07 for 4.
-    uint32_t code = first & 0xFF >> (length + 1);
-    for (size_t i = at + 1; i < at + length; i++) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i) & 0x3F);
+    if (is_plain(first)) return 1;
+    for (const Sequence &sequence : SEQUENCES) {
+        if (first < sequence.lead_low || first > sequence.lead_high) continue;
+        const uint32_t second = byte(at + 1);
+        if (second < sequence.second_low || second > sequence.second_high) return 0;
+        for (size_t i = at + 2; i < at + sequence.length; i++)
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        return sequence.length;
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool character = first >= 0xC2 && first <= 0xF4 && !surrogate;
-    // LEAST rejects overlong forms and, for two bytes, the C1 controls too: C2 85 decodes to 0x85,
-    // below 0xA0, so its first byte is escaped.
-    return character && code >= LEAST[length] && code <= LARGEST ? length : 0;
+    // An ASCII control character, a stray continuation byte or a byte that UTF-8 never uses.
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
     // order.
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned byte = fourcc >> shift & 0xFF;
-        const bool plain = byte >= ' ' && byte <= '~';
-        text += plain ? std::string(1, static_cast<char>(byte)) : escaped(byte);
+        // Each byte is judged alone: two bytes that happen to form a UTF-8 character are escaped.
+        text += is_plain(byte) ? std::string(1, static_cast<char>(byte)) : escaped(byte);
     }
     return text;
 }
